When a firmware update goes wrong, the flash window says too little about it. A failed library load shows the same box whether the library file could not be loaded or lacks needed functions, and gives no cause. After a failed step, the error box names neither the step nor the status code. PASS and FAIL marks from an earlier run can also stay beside the new ones. The load error should state its cause, the error after a failed step should name the step and its status code, and each start should begin without old step marks, so users can tell what to fix.

LoadFlashLibrary has two ways to fail, but they end in one message. Either LoadLibraryA returns null, or the library loads and BindFlashFunctions finds that a function is missing. Both paths fall through to the same reset and the same box, "Fehler beim Laden der Datei ...!". A missing file calls for a different remedy than a library of the wrong version, and the user cannot tell which one applies.

The platform layer already has the explanation for the first case. LastLibraryError returns the text of the last failed load on the thread, with every place tried and the reason each one failed. I append that text on a second line when the load itself fails. I must not use it when binding fails, because that text describes load failures only: it could be empty or left over from some earlier attempt. The binding case therefore gets its own sentence, saying that the file does not contain all the required functions. Separating the two branches also lets the reset stand only where a library is actually held, and the next click still retries the load.

Button3Click has a similar gap after the run. It stores the result of RunFlashSelection in FlashLastError and then shows the fixed text "FEHLER bei Flash-Update!", so the status code never reaches the user. The step callback receives the failing step and uses it only to mark a label. I record that step in an optional inside the same callback and build the box text from it once the run has returned. RunFlashSelection stops at the first failing step and fetches the status code in every case, so at most one step is recorded and the code is available.

The box appears even when all three steps pass, and I considered replacing it with a success message in that case. The steps only initialise the library and select the device and the transport, and nothing in this handler hands a firmware file to the library. A success message would claim an update that this handler does not perform. I therefore keep the existing text unchanged when no step has failed, and add the step and the code only when one has.

The marks need attention too, because the box now names a step and the window should agree with it. Nothing in the handler hides the rows or results before a run. Suppose a first run passes all three steps and a second one fails at Init. Today the window then shows FAIL for Init above two PASS marks left from the first run. I hide all rows and results at the start, next to the existing reset of FlashLastError and before the library is loaded, so a failed load leaves no old marks either. That means the two label arrays have to be declared before the load.

As an example, take a run where Init passes, Device fails and the library reports status 12. At present the box reads "FEHLER bei Flash-Update!" and nothing more. With the change the same first line is followed by "Schritt: Device" and "Statuscode: 12". If the library file is missing, the load error keeps its first line with the mapped file name and adds the loader's own account of where it looked.

The step names go into a small array indexed by the FlashStep value, just as rows and results already are. This adds one more place that depends on the order Init, Device, COM-Port, so I say so in a comment beside the names. Building the text in a helper keeps the handler short, and the helper needs only the step and the code. The title, the icon and the repeat-until-OK behaviour of the box stay as they are.

A test should pin down a failure at each of the three steps, checking the step name and the code in the box, and an all-pass run that still shows the unchanged text. It should also cover a missing library, a library without one of the functions, and a passing run followed by one that fails at Init, where the Device and COM-Port labels must be hidden. Any existing check that compares the whole text of these boxes in a failure case still has to be looked at, since both texts now continue after their first line.

@@ -5,6 +5,9 @@
  * back to the window through callbacks. Closing the window unloads the library.
  */
 #include "app/params/firmware_flash.h"
+
+#include <optional>
+#include <string>
 
 #include "app/params/flash_selection.h"
 #include "platform/forms/control_placement.h"
@@ -18,6 +21,19 @@
   label->SetCaption(passed ? "PASS" : "FAIL");
   label->Font().SetColor(passed ? clGreen : clRed);
   label->Show();
+}
+
+// The text of the error box after a run. A failed step is named together with the library's
+// status code; without one the general text stands alone.
+std::string FlashErrorText(const std::optional<FlashStep>& failedStep, int statusCode) {
+  // Indexed by FlashStep, so the order must match Init, Device and COM-Port.
+  static const char* const kStepNames[] = {"Initialisierung", "Device", "COM-Port"};
+  std::string text = "FEHLER bei Flash-Update!";
+  if (failedStep) {
+    text += std::string("\nSchritt: ") + kStepNames[static_cast<int>(*failedStep)];
+    text += "\nStatuscode: " + std::to_string(statusCode);
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,28 +93,42 @@
   // A library that is already loaded is reused, so repeated updates load it only once.
   if (FlashLibrary) return true;
   FlashLibrary.reset(platform::win::LoadLibraryA(FlashLibraryName.c_str()));
-  if (FlashLibrary && BindFlashFunctions(FlashLibrary)) return true;
-  // When binding fails the library is unloaded again, so the next click retries the load.
-  FlashLibrary.reset();
-  MessageBox("Fehler beim Laden der Datei " + platform::win::LibraryFileName(FlashLibraryName) + "!", "FEHLER",
-             MB_OK | MB_ICONERROR);
+  std::string cause;
+  if (!FlashLibrary) {
+    cause = platform::win::LastLibraryError();
+  } else if (BindFlashFunctions(FlashLibrary)) {
+    return true;
+  } else {
+    // LastLibraryError covers failed loads only, so a failed binding has a text of its own.
+    cause = "Die Datei enthält nicht alle benötigten Funktionen.";
+    // The library is unloaded again, so the next click retries the load.
+    FlashLibrary.reset();
+  }
+  MessageBox("Fehler beim Laden der Datei " + platform::win::LibraryFileName(FlashLibraryName) + "!\n" + cause,
+             "FEHLER", MB_OK | MB_ICONERROR);
   return false;
 }
 
 void TForm27::Button3Click(TObject* Sender) {
-  // Cleared first, so a failed library load leaves no code from an earlier run.
+  // FlashStep values serve as indices 0 .. 2 into rows and results, so their order must match
+  // Init, Device and COM-Port.
+  TLabel* const rows[] = {Label_Init, Label_Device, Label_ComPort};
+  TLabel* const results[] = {Label_Init_OK, Label_Device_OK, Label_ComPort_OK};
+  // Cleared first, so a failed library load or step leaves no code or mark from an earlier run.
   FlashLastError = 0;
+  for (TLabel* label : rows) label->Hide();
+  for (TLabel* label : results) label->Hide();
   if (!LoadFlashLibrary()) return;
   const FlashFunctions functions = *BindFlashFunctions(FlashLibrary);
-  TLabel* const rows[] = {Label_Init, Label_Device, Label_ComPort};
-  TLabel* const results[] = {Label_Init_OK, Label_Device_OK, Label_ComPort_OK};
-  // FlashStep values serve as indices 0 .. 2 into rows and results, so their order must match
-  // Init, Device and COM-Port.
+  std::optional<FlashStep> failedStep;
   const FlashStepView view{
       [&](FlashStep step) { rows[static_cast<int>(step)]->Show(); },
-      [&](FlashStep step, bool passed) { ShowResult(results[static_cast<int>(step)], passed); }};
+      [&](FlashStep step, bool passed) {
+        if (!passed) failedStep = step;
+        ShowResult(results[static_cast<int>(step)], passed);
+      }};
   FlashLastError = RunFlashSelection(functions, kFlashDeviceCode, FlashHardwareCode, view);
-  MessageBoxUntilOk("FEHLER bei Flash-Update!", "FEHLER", MB_ICONERROR);
+  MessageBoxUntilOk(FlashErrorText(failedStep, FlashLastError), "FEHLER", MB_ICONERROR);
 }
 
 void TForm27::Button1Click(TObject* Sender) {
